The end-to-end test of the rural-activity annex barely checks what the annex says. It looks for the headings and one property name anywhere in the PDF text, so an annex with an empty result, herd, asset or debt section still passes. The check that the demonstration taxpayer was left out rests on a name with accents. Please make the test confirm that texts and amounts from the imported declaration appear in the section they belong to, and that the demonstration taxpayer's CPF is absent too. Also cover a taxpayer who has just a property and one month of activity.

The present check runs over a flat list of strings and asks whether each one occurs somewhere in the text that `pdftotext` returns. Six of the seven strings are headings, and the only imported value among them is "SITIO ALEGRE". A heading belongs to the form, not to the taxpayer, so finding it proves little about the data. The fixture imports a month, a herd, an asset and a debt, but their figures are never looked for.

Take the asset, `RuralAsset('0', 1, 8500000)`. Its builder writes the description TRATOR and a value in cents, which is 85.000,00. Suppose the annex prints "BENS DA ATIVIDADE RURAL" with nothing under it. Today the loop finds the heading and the test passes. With the new checks, the text under that heading must contain both "TRATOR" and "85.000,00", so the same annex fails and the message names the section and the missing entry.

Searching the whole text for the amounts would be simpler, but it would accept a figure printed in the wrong place. If the debt's 40.000,00 landed among the assets, a global search would still find it. I therefore cut the text at the headings: `SectionOf` starts after the first occurrence of one heading and stops at the nearest other heading from `kSections`. Choosing the nearest one means the helper does not assume an order of sections. A heading that is repeated on a following page does not end its own section, because the loop skips the heading it was asked for.

The general title "ATIVIDADE RURAL - BRASIL" stays out of `kSections`. Those words could also follow a section name or stand at the top of every page, and treating them as a boundary would then cut a section short. `ExpectEntries` still requires the title somewhere in the text, as today. The five other headings remain required as well: `SectionOf` returns an empty string when a heading is missing, and the full case has at least one entry for each of the five.

One fixture value has to change for the result section. The month has an expense of 1000000 cents, that is 10.000,00, against a revenue of 50.000,00. The expense is exactly a fifth of the revenue, and a rural result may well show such a percentage of the revenue, so finding 10.000,00 would not prove that the expense was printed. With 1234567 cents the text must contain "12.345,67", which is hard to confuse with a derived figure and also exercises the cents. I leave the computed result unchecked, because how the program derives it is not the subject here.

The herd is the least certain format. Its counts are given in hundredths, so an initial 10000 means 100 animals, and the annex may print that with or without decimals. I look for "100" in the herd section, which holds in both cases. The amounts use the Brazilian form with a dot for thousands and a comma for cents, the form the program's income screen uses for 60.000,00. I expect the annex to follow it, though that is an inference from the screen.

The check on the demonstration taxpayer has a weak spot of its own. It searches for `kDemoTaxpayerName`, which carries accents, while the headings expected from the same PDF are written without them, as in "IDENTIFICACAO". If names go through the same conversion, the taxpayer could be printed and the search would still find nothing. The CPF consists of digits, so I also require that neither `kDemoTaxpayerCpf` nor the punctuated "384.917.562-64" occurs. The accented name stays in the list, so the existing check is kept.

The second case is a taxpayer with a property and a single month, and no herd, asset or debt. This is a plausible small declaration, and today nothing shows that it gets an annex. It uses other values: the property "FAZENDA NOVA", an expense of 765432 cents and a revenue of 1999999 cents, so the annex should show "7.654,32" and "19.999,99" in the result section. I say nothing about the headings of the three empty sections, since the program may print them or leave them out.

Both cases need the same long walk through the menus, so copying it would be the wrong way to add the second one. The existing body becomes the fixture method `PrintAnnexForTheMarked`, which takes the rural records and hands back the PDF text. `ImportRuralTaxpayer` takes those records too and places them between the identification and the end record, so `it::File` still seals a complete declaration. The method returns `void` with an output parameter because the `ASSERT_` macros need a `void` function, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed step stops them.

The demonstration checks stay inside the shared method, because they hold for whichever rural taxpayer is imported, and `Leave` still runs last. The `std::min` call needs `<algorithm>`, and I include `<memory>` as well since the file already uses `std::unique_ptr`. The cost is a second full terminal session, which makes the binary slower, but each test has its own folder and tmux server, so the two cases do not disturb each other.

@@ -2,13 +2,16 @@
 // (tmux): a taxpayer with a property, months, a herd, a rural asset and a
 // debt, imported beside the demonstration taxpayer; "O que imprimir" set to
 // the rural activity (3), printed for the marked taxpayers to "Arquivo PDF"
-// and read back; the demo taxpayer, who has no rural activity, is named as
-// not printed. Skipped where tmux, poppler's tools or the built program are
-// missing.
+// and read back, the imported texts and amounts under their own section's
+// heading; the same for a taxpayer with just a property and one month. The
+// demo taxpayer, who has no rural activity, is named as not printed. Skipped
+// where tmux, poppler's tools or the built program are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,34 +30,72 @@
 
 namespace it = dodu::import::testing;
 
+// The headings of the annex's sections, as the PDF's text has them.
+constexpr char kProperties[] = "DADOS E IDENTIFICACAO DA ATIVIDADE";
+constexpr char kResult[] = "APURACAO DO RESULTADO";
+constexpr char kHerd[] = "MOVIMENTACAO DO REBANHO";
+constexpr char kAssets[] = "BENS DA ATIVIDADE RURAL";
+constexpr char kDebts[] = "DIVIDAS VINCULADAS A ATIVIDADE RURAL";
+constexpr const char* kSections[] = {kProperties, kResult, kHerd, kAssets, kDebts};
+
+// The text of `annex` from `heading` to the nearest other section's heading;
+// "" when `heading` is missing.
+std::string SectionOf(const std::string& annex, const std::string& heading) {
+  const size_t start = annex.find(heading);
+  if (start == std::string::npos) return "";
+  const size_t body = start + heading.size();
+  size_t end = annex.size();
+  for (const char* other : kSections) {
+    if (heading != other) end = std::min(end, annex.find(other, body));
+  }
+  return annex.substr(body, end - body);
+}
+
+// A text the annex must show under the heading `section`.
+struct Entry {
+  const char* section;
+  const char* text;
+};
+
+void ExpectEntries(const std::string& annex, const std::vector<Entry>& entries) {
+  EXPECT_NE(annex.find("ATIVIDADE RURAL - BRASIL"), std::string::npos) << annex;
+  for (const Entry& e : entries) {
+    EXPECT_NE(SectionOf(annex, e.section).find(e.text), std::string::npos)
+        << e.section << ": " << e.text << "\n" << annex;
+  }
+}
+
 class TmuxRuralPrintTest : public testing::TmuxDemoTest {
  protected:
   TmuxRuralPrintTest() : TmuxDemoTest("dodu_rural_print_e2e", PdfTools::kUsed) {}
 
-  void ImportRuralTaxpayer(const std::string& demo) {
+  // A taxpayer with the rural records `activity` imported beside the demo
+  // taxpayer, the annex printed for both; `annex` gets the PDF's text.
+  void PrintAnnexForTheMarked(const std::vector<it::Rec>& activity, std::string* annex);
+
+  void ImportRuralTaxpayer(const std::string& demo, const std::vector<it::Rec>& activity) {
     auto [init, init_status] =
         RunProgram("batch init --installation '" + demo + "' --data '" + demo + "'");
     ASSERT_EQ(init_status, 0) << init;
     it::Rec header = it::Header(2020);
     header.Text(165, 10, "");
     const std::string dec = folder_ + "/22222222303-IRPF-A-2020-2019-ORIGI.DEC";
-    std::ofstream(dec, std::ios::binary)
-        << it::File({header, it::Identification(), it::Property('0', "SITIO ALEGRE"),
-                     it::RuralMonth(1, 1000000, 5000000),
-                     it::Herd('0', 1, 10000, 2000, 500, 300, 1200),
-                     it::RuralAsset('0', 1, 8500000), it::RuralDebt('0', 4000000, 2500000),
-                     it::End()});
+    std::vector<it::Rec> recs = {header, it::Identification()};
+    recs.insert(recs.end(), activity.begin(), activity.end());
+    recs.push_back(it::End());
+    std::ofstream(dec, std::ios::binary) << it::File(recs);
     auto [out, status] = RunProgram("batch import --installation '" + demo + "' --data '" +
                                     demo + "' '" + dec + "'");
     ASSERT_EQ(status, 0) << out;
   }
 };
 
-TEST_F(TmuxRuralPrintTest, AnnexForTheMarkedTaxpayers) {
+void TmuxRuralPrintTest::PrintAnnexForTheMarked(const std::vector<it::Rec>& activity,
+                                                std::string* annex) {
   const std::string demo = folder_ + "/demo";
   std::unique_ptr<platform::Env> env = platform::NewPosixEnv();
   ASSERT_TRUE(InstallDemo(*env, demo, ::dodu::testing::SourceDir() + "/data").ok());
-  ASSERT_NO_FATAL_FAILURE(ImportRuralTaxpayer(demo));
+  ASSERT_NO_FATAL_FAILURE(ImportRuralTaxpayer(demo, activity));
   ASSERT_NO_FATAL_FAILURE(StartDemo(demo));
   ASSERT_NO_FATAL_FAILURE(ChoosePdfDestination());
   Keys("C-F10");
@@ -81,13 +122,41 @@
   const std::string pdf = work + "/" + pdfs.front();
   auto [text, status] = RunCommand("pdftotext -layout '" + pdf + "' - 2>&1");
   ASSERT_EQ(status, 0) << text;
-  for (const char* t : {"ATIVIDADE RURAL - BRASIL", "DADOS E IDENTIFICACAO DA ATIVIDADE",
-                        "SITIO ALEGRE", "APURACAO DO RESULTADO", "MOVIMENTACAO DO REBANHO",
-                        "BENS DA ATIVIDADE RURAL", "DIVIDAS VINCULADAS A ATIVIDADE RURAL"}) {
-    EXPECT_NE(text.find(t), std::string::npos) << t << "\n" << text;
+  // The CPF too: the PDF's headings have no accents, the name may lose its own.
+  for (const char* t : {kDemoTaxpayerName, kDemoTaxpayerCpf, "384.917.562-64"}) {
+    EXPECT_EQ(text.find(t), std::string::npos) << t << "\n" << text;
   }
-  EXPECT_EQ(text.find(kDemoTaxpayerName), std::string::npos) << text;
+  *annex = text;
   Leave();
+}
+
+TEST_F(TmuxRuralPrintTest, AnnexForTheMarkedTaxpayers) {
+  std::string annex;
+  ASSERT_NO_FATAL_FAILURE(PrintAnnexForTheMarked(
+      {it::Property('0', "SITIO ALEGRE"), it::RuralMonth(1, 1234567, 5000000),
+       it::Herd('0', 1, 10000, 2000, 500, 300, 1200), it::RuralAsset('0', 1, 8500000),
+       it::RuralDebt('0', 4000000, 2500000)},
+      &annex));
+  // The herd's initial count is looked for without its decimals.
+  ExpectEntries(annex, {{kProperties, "SITIO ALEGRE"},
+                        {kResult, "50.000,00"},
+                        {kResult, "12.345,67"},
+                        {kHerd, "100"},
+                        {kAssets, "TRATOR"},
+                        {kAssets, "85.000,00"},
+                        {kDebts, "FINANCIAMENTO"},
+                        {kDebts, "40.000,00"},
+                        {kDebts, "25.000,00"}});
+}
+
+// No herd, asset or debt: the annex is printed all the same.
+TEST_F(TmuxRuralPrintTest, AnnexOfAPropertyAndOneMonth) {
+  std::string annex;
+  ASSERT_NO_FATAL_FAILURE(PrintAnnexForTheMarked(
+      {it::Property('0', "FAZENDA NOVA"), it::RuralMonth(12, 765432, 1999999)}, &annex));
+  ExpectEntries(annex, {{kProperties, "FAZENDA NOVA"},
+                        {kResult, "19.999,99"},
+                        {kResult, "7.654,32"}});
 }
 
 }  // namespace
